The menu entry tests never give an item any arguments, so an Exec line that split, dropped or altered them would go unnoticed. Check that a program in an ordinary folder receives its arguments exactly as given, including blanks, quotes, dollar signs, backslashes and percent signs.

The opening comment sums up what these tests hold the menu files to: the validator accepts them, an Exec line runs the program whatever its folder's name holds, and no name escapes the menu's folders. Arguments are absent from that list. Yet AddItem takes them as its last parameter, and its header describes them as what follows the program. An item whose Exec line mangled its arguments would still start the right program, so a check on the program alone cannot notice the fault.

Arguments are exposed to the same Desktop Entry rules as the path. "two words" must be quoted, or it arrives as two arguments. "%f.txt" is the sharper case, because %f is a field code and the percent sign has to be written as %%. ParseExec turns %% into %, but it also lets a lone %f through as text, so comparing the parsed line alone would accept an entry that is wrong. A real launcher would probably replace %f with nothing, and the program would get ".txt". I therefore want both views: the parsed argument list, which shows clearly where a split went wrong, and a start through gio launch, which shows what the program really receives.

A separate test suits this better than adding arguments to a test about folder names, since a failure then points at the arguments. I keep the folder plain for the same reason: AddItem's header says a runnable program is started itself unless its path holds "%" or "=", so the parsed list should be the program's path followed by the given arguments. The script prints each argument on its own line with printf and a fixed format, because echo in some shells interprets backslashes. With "two words" kept whole the marker has one line for it, and with a split it has two.

gio launch returns before the program has necessarily run, so the test has to wait for the marker file, with a limit, before it reads it. None of the arguments holds a line break, which keeps the line-per-argument output unambiguous. The opening comment should also mention arguments, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Program Manager's menu files as the desktop reads them: every file passes the desktop's
 // own validator, an item's Exec line parsed by the Desktop Entry rules runs the program
-// whatever its folder's name holds, and no name reaches outside the menu's folders.
+// whatever its folder's name holds and hands it its arguments as given, and no name reaches
+// outside the menu's folders.
 #include "platform/shell/menu_entries.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,31 @@
   }
 }
 
+// An item's arguments reach the program one by one as they were given, by the Desktop Entry
+// rules (ParseExec) and by GLib's launcher, which alone would expand a stray field code.
+TEST_F(MenuEntries, ExecHandsTheProgramItsArgumentsAsGiven) {
+  const fs::path marker = scratch / "ran";
+  const fs::path program = scratch.Write(
+      "plain/prcmil.exe", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + marker.string() + "\"\n");
+  fs::permissions(program, fs::perms::owner_all);
+  const std::vector<std::string> arguments = {"/p", "two words", "a \"quote\" and $HOME", "back\\slash `x`",
+                                              "%f.txt", "50%"};
+  ASSERT_TRUE(menu::CreateGroup("Pricemill"));
+  ASSERT_TRUE(menu::AddItem("Pricemill", "Prices", program.string(), arguments));
+  const std::string entry = (scratch / "data/applications/pricemill-pricemill--prices.desktop").string();
+
+  std::vector<std::string> argv = {program.string()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(ParseExec(Value(entry, "Exec")), argv);
+
+  std::string printed;
+  for (const std::string& argument : arguments) printed += argument + "\n";
+  EXPECT_EQ(RunProcess("/usr/bin/gio", {"launch", entry}, {}).exitStatus, 0);
+  for (int waited = 0; waited < 100 && !fs::exists(marker); ++waited) usleep(20000);  // it runs detached
+  usleep(20000);
+  EXPECT_EQ(ReadFileBytes(marker), printed) << Value(entry, "Exec");
+}
+
 // Names that the menu's files cannot carry are refused; names that differ give files that
 // differ, however alike their safe forms look.
 TEST_F(MenuEntries, IllFormedNamesAreRefusedAndDistinctNamesKeepDistinctFiles) {
